The grid binding tests repeat themselves. Saving and loading spell out the same walk over the beam grid's columns and differ only in the accessor call. The table name and column list are written again in the queries that check what was stored, and the two error checks repeat the same try/catch scaffold around one call each. A change to the columns or the table has to be made in several spots that can drift apart. Remove this duplication so that each test reads as its own steps and expectations. What the tests check must stay as strict as it is now.

`save` and `load` in the `GridStore` fixture have the same body. Each makes a `store::clsDATEN` on `session`, sets the table to "E3", loops over `columns`, and returns false at the first column whose accessor call fails. The only real difference is the call itself: `save` uses `DFTF`, and `load` uses `DTFF` with a trailing 0. A reader has to compare the two bodies line by line to find that out, and a change to the walk has to be made twice.

The knowledge held in `columns` also leaks into the test body. The first check after saving spells out "SELECT I1, X, P, MX FROM E3 WHERE ID = 1 ORDER BY I1", which is the same column list and the same table again. The later check for an emptied grid names E3 and the same set once more. If the beam grid gets another column, the list and the query both have to follow, and nothing ties them together.

The third repetition is in `BindingReportsCellsBeyondTheGrid`. Two calls are expected to raise a `vb::RtError`, and each is wrapped in a try block with a `FAIL` and a catch that compares the number. Only one call and one constant differ between the two blocks, so most of that test is scaffold.

For the walk I want one member template, `eachColumn`, which owns the accessor, the table name, the loop and the early return, and which takes the step as a callable. I considered a pointer to member function instead, because `DFTF` and `DTFF` look alike. However, `DTFF` takes an extra `int16_t ZNR` argument, so their types differ, and default arguments do not travel through such a pointer. A lambda per direction keeps each call readable and lets `load` go on passing its explicit 0.

The step receives the accessor, the column name and the grid column number as text, because those are what the walk knows. For the third column, index 2, both present loops pass "P" and "2" together with `Selection("I1")`. With `eachColumn` the step gets "P" and "2" as well, and the selection comes from one fixture member, `byI1`, built from the same "I1". The accessor is still made afresh for each `save` or `load`, so each one still binds to the active input set at that moment, as before.

For the queries, a `saved()` member can build the text from `columns` and the table name. Joining the four names with a comma and a space gives "SELECT I1, X, P, MX FROM E3 WHERE ID = 1 ORDER BY I1", which is exactly the text written out today. The expected rows stay as literals in the test, so {"0", "1,5", "10", "Null"} is still compared with values read straight from the database rather than through the binding. Deriving the expected values as well would go too far, since the check would then say little about what was stored.

The emptied case reads only I1 today, without an ordering. Going through `saved()` it selects all four columns with ORDER BY, but the table and the condition ID = 1 are the same. Neither the selected columns nor the ordering changes how many rows come back, so `empty()` is true in exactly the same situations. If one row were left over, both forms would fail the check, and the helper does not weaken it.

For the errors, a small function template, `errorNumber`, runs a call and returns the number of the `vb::RtError` it raises, or `vb::err::NoNumber` when it raises none. `NoNumber` is 0, which equals neither of the expected numbers. With a grid made by `Host h(2)`, `binding.textMatrix(0, 5)` gives 381 today through the catch, and the new expectation compares the same 381. Should the call ever return quietly, today's test stops with "no error", while the new one fails by comparing 0 with 381. An exception of any other type still leaves the helper uncaught, just as it leaves the present try blocks.

One detail shifts in how a failure proceeds. `FAIL` returns from the test at once, so a missing first error hides the second check. With `EXPECT_EQ` on the returned number, the test goes on to delete `h.flx` and checks for error 91 as well. The two checks do not depend on each other, since the second only needs the grid to be gone, so reporting both is harmless and somewhat more informative. The order of steps is unchanged: the grid is still alive for the first call and deleted before the second.

I leave the expectations on `enabled()` and the background colours as they are. They look similar, but the one after removing the rows is an `ASSERT_FALSE` on the state alone, whereas the later ones also compare colours, and a combined predicate would blur which property is wrong. No new case is needed, because the existing expectations already pin down the behaviour: the two stored rows, the emptied table, the state after reading back, and the errors 381 and 91.

@@ -8,29 +8,56 @@
 
 namespace {
 
+// The number of the run-time error that call raises; NoNumber when it raises none.
+template <class Call>
+int errorNumber(Call call)
+{
+    try {
+        call();
+    } catch (const vb::RtError& e) {
+        return e.number();
+    }
+    return vb::err::NoNumber;
+}
+
 class GridStore : public storetest::StoreTest {
 protected:
     // The beam grid's columns as the input form saves and reads them.
     const QStringList columns = {"I1", "X", "P", "MX"};
+    const QString table = "E3";
+    const store::Selection byI1{"I1"};
 
-    bool save(store::Grid& g)
+    // Calls step with an accessor of the table, the name of a column and its number in the
+    // grid, column by column; false at the first step that fails.
+    template <class Step>
+    bool eachColumn(Step step)
     {
         store::clsDATEN d(session);
-        d.setETABELLE("E3");
+        d.setETABELLE(table);
         for (int c = 0; c < columns.size(); ++c)
-            if (!d.DFTF(columns[c], g, QString::number(c), store::Selection("I1")))
+            if (!step(d, columns[c], QString::number(c)))
                 return false;
         return true;
     }
 
+    bool save(store::Grid& g)
+    {
+        return eachColumn([&](store::clsDATEN& d, const QString& name, const QString& number) {
+            return d.DFTF(name, g, number, byI1);
+        });
+    }
+
     bool load(store::Grid& g)
     {
-        store::clsDATEN d(session);
-        d.setETABELLE("E3");
-        for (int c = 0; c < columns.size(); ++c)
-            if (!d.DTFF(columns[c], g, QString::number(c), store::Selection("I1"), 0))
-                return false;
-        return true;
+        return eachColumn([&](store::clsDATEN& d, const QString& name, const QString& number) {
+            return d.DTFF(name, g, number, byI1, 0);
+        });
+    }
+
+    // The table's rows of input set 1 in index order, each with the values of columns.
+    std::vector<QStringList> saved()
+    {
+        return rows("SELECT " + columns.join(", ") + " FROM " + table + " WHERE ID = 1 ORDER BY I1");
     }
 };
 
@@ -50,7 +77,7 @@
     h.g().setTextMatrix(1, 2, "10,00");
     h.g().setTextMatrix(2, 1, "3,00");
     ASSERT_TRUE(save(binding));
-    EXPECT_EQ(rows("SELECT I1, X, P, MX FROM E3 WHERE ID = 1 ORDER BY I1"),
+    EXPECT_EQ(saved(),
               (std::vector<QStringList>{{"0", "1,5", "10", "Null"}, {"1", "3", "Null", "Null"}}));
 
     h.g().setRow(1);
@@ -58,7 +85,7 @@
     h.editor.ZEILEENTFERNEN();
     ASSERT_FALSE(h.g().enabled());
     ASSERT_TRUE(save(binding));
-    EXPECT_TRUE(rows("SELECT I1 FROM E3 WHERE ID = 1").empty());
+    EXPECT_TRUE(saved().empty());
 
     // Read back: no rows keeps the grid emptied; the editor's insert makes it usable again.
     h.editor.ZEILEEINFUEGEN();
@@ -75,17 +102,7 @@
     Host h(2);
     input::GridBinding binding(h.flx, 3);
     EXPECT_EQ(binding.index(), 3);
-    try {
-        binding.textMatrix(0, 5);
-        FAIL() << "no error";
-    } catch (const vb::RtError& e) {
-        EXPECT_EQ(e.number(), vb::err::InvalidPropertyIndex);
-    }
+    EXPECT_EQ(errorNumber([&] { binding.textMatrix(0, 5); }), vb::err::InvalidPropertyIndex);
     delete h.flx;
-    try {
-        binding.rows();
-        FAIL() << "no error";
-    } catch (const vb::RtError& e) {
-        EXPECT_EQ(e.number(), vb::err::ObjectVariable);
-    }
+    EXPECT_EQ(errorNumber([&] { binding.rows(); }), vb::err::ObjectVariable);
 }
